The whole-text rows for UTF-16 files with a byte-order mark use content whose units have two equal bytes. A reader that picks the wrong byte order still produces the expected text. The big-endian and little-endian rows should fail when the order is wrong, because the mark's meaning is what they check.

Both long rows fill the file with the byte 0x20 after the mark, so every UTF-16 unit is U+2020. Its high and low bytes are the same, so it reads the same in either order. The rows cover a big-endian and a little-endian mark, but their content cannot tell the two apart. The little-endian row has a second blind spot. It holds 300,001 bytes after the mark, and the decoder drops an odd trailing byte. If one byte went missing where two pieces meet, 300,000 identical bytes would remain, and they would still decode to the expected 150,000 units.

I want content whose units have two different bytes, and more than one unit, so that a shift shows as well. U+20AC and U+2122 in alternation do this. In the big-endian row the pair 20 20 gives U+2020 whichever order the reader uses today. The new pair 20 AC gives U+20AC in the right order and U+AC20 in the wrong one, so the comparison with the expected UTF-8 fails. In the little-endian row, a byte lost in the middle now misaligns everything after it, and the text no longer matches.

A std::string fill constructor repeats a single char, so it cannot build such content. A small function that repeats a byte sequence is enough for both the file bytes and the expected text. I write the expected UTF-8 out as bytes instead of computing it with TextCodec::toUtf8, so the expectation does not depend on the codec whose result it judges.

The sizes should stay as they are, because the comment relies on the long files being read in more than one piece. Repeating four bytes 20,000 times gives 80,000 bytes, and 75,000 times plus one extra byte gives 300,001, so the odd trailing byte is still covered. The row with the lone FE byte has no mark and needs no change. The comment above the rows should say why these units are chosen, so that nobody later simplifies them back to a symmetric one.

@@ -74,6 +74,15 @@
     EXPECT_EQ(route.readBytes("ABC.tdb"), "old");
 }
 
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
 // The file's bytes and its text as UTF-8.
 using TextRow = std::pair<std::string, std::string>;
 
@@ -92,10 +101,12 @@
     Forms, WholeText,
     // The long ones are read in more than one piece, so mark and rest come apart; the
     // little-endian one is read straight into the text. A file shorter than a mark has none.
-    ::testing::Values(TextRow{"\xFE\xFF" + std::string(80'000, '\x20'),
-                              TextCodec::toUtf8(std::u16string(40'000, u'\x2020'))},
-                      TextRow{"\xFF\xFE" + std::string(300'001, '\x20'),
-                              TextCodec::toUtf8(std::u16string(150'000, u'\x2020'))},
+    // The long ones hold U+20AC and U+2122 in turn, each of two different bytes, so the wrong
+    // byte order, or a byte lost between two pieces, gives another text.
+    ::testing::Values(TextRow{"\xFE\xFF" + repeated("\x20\xAC\x21\x22", 20'000),
+                              repeated("\xE2\x82\xAC\xE2\x84\xA2", 20'000)},
+                      TextRow{"\xFF\xFE" + repeated("\xAC\x20\x22\x21", 75'000) + "\xAC",
+                              repeated("\xE2\x82\xAC\xE2\x84\xA2", 75'000)},
                       TextRow{"\xFE", "\xC3\xBE"}));
 
 TEST(Utf16LeWriter, PiecesAcrossBlockEdgesReadBackAsTheWholeText) {
